Pressing the left button on a cell that opens an editor is meant to leave the selection alone, but moving the mouse before releasing still selects rows. The same happens from a row without records. Such a drag should leave the selection as it was.

When OpenCell takes a left press, mousePressEvent accepts the event and keeps it from QTableView, because the row must not be selected. A row without records has its press swallowed in the same way. mouseMoveEvent, however, hands each move to QTableView regardless of what happened to the press. The base class starts a drag selection on any move with the left button in buttons(), even if it never received the press. While the button is held, Qt keeps sending moves to the viewport where the press landed, so a small slip of the hand over a text cell is enough.

Take an edit cell in row 2, with row 5 selected. The user presses the left button on the cell and slides to row 3 before releasing. At present QTableView::mouseMoveEvent receives that move with Qt::LeftButton set and changes the selection, so row 5 probably loses it. With the fix the move is accepted in the list, and row 5 stays selected. If the press lands on a plain cell of row 2 instead, OpenCell returns false, the press reaches QTableView, and dragging selects as it does today.

The move handler therefore has to know who took the last left press. Testing the cell under the pointer during the move is not enough, since a drag from a plain cell may legitimately cross an edit cell. A single QPointer in this file does the job, because there is one mouse and the list belongs to the UI thread. It has to be set before OpenCell, since the file dialog runs its own event loop and the list may be gone afterwards; a QPointer then clears itself. The move handler also checks buttons(), so no release handling is needed.

The hot row code still runs before the new check, so it is unaffected. Tests should press on an edit cell and on a row without records, move with the button held, and expect an unchanged selection. A drag from a plain cell, made after one of those presses, should still select, which pins down that the pointer is cleared.

@@ -16,6 +16,10 @@
 const QString DFU_FILE_PATTERN = QStringLiteral("*.dfu");
 const QString NO_FILE_TEXT = QStringLiteral("...");
 
+// The list that kept the last left press from QTableView, null when the press was passed
+// on. One for all lists: there is one mouse, and the lists live on the UI thread.
+QPointer<CXListCtrl> s_pressTakenBy;
+
 } // namespace
 
 void CXListCtrl::mousePressEvent(QMouseEvent* e) {
@@ -25,7 +29,10 @@
     }
     const QPoint point = e->position().toPoint();
     const int row = RowAt(point);
+    // Set before OpenCell: its file dialog may outlive the list.
+    s_pressTakenBy = this;
     if (row < 0) {
+        s_pressTakenBy.clear();
         QTableView::mousePressEvent(e);
         return;
     }
@@ -40,8 +47,12 @@
         if (GetCellRect(row, c, rect) && rect.contains(point)) column = c;
     }
     // Cells with an editor take the click for themselves: the row is not selected.
-    if (column >= 0 && OpenCell(row, column)) e->accept();
-    else QTableView::mousePressEvent(e);
+    if (column >= 0 && OpenCell(row, column)) {
+        e->accept();
+        return;
+    }
+    s_pressTakenBy.clear();
+    QTableView::mousePressEvent(e);
 }
 
 void CXListCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -89,6 +100,11 @@
             InvalidateRow(m_nHotItem);
         }
     }
+    // QTableView would start a drag selection even from a press it never got.
+    if (s_pressTakenBy == this && (e->buttons() & Qt::LeftButton)) {
+        e->accept();
+        return;
+    }
     QTableView::mouseMoveEvent(e);
 }
 
